On the coefficient pages, the CD0 note checks its value before printing. When that value is infinite or not a number, it shows NDM and names CD0 in the warning that closes the page. The ground height, the flap deflection in the ground-effect heading and the angle in the "ANALYSIS TERMINATED" note have no such check, so a bad value goes straight into the number field and the closing warning does not mention it. These three should behave as CD0 does, with NDM in the same print positions and the field named in the warning. Finite values must print exactly as they do now.

The CD0 note in static_notes is the one place here that guards a number written directly with put. Its own comment gives the reason: the value does not pass through SWRITE, so the check for a non-finite number has to be made on the spot. It prints NDM in the ten positions of the 1PE10.3 field and calls page_nonfinite("CD0"), so that the warning at the end of the page names the field.

The same reason applies to three other numbers that also go out through put. They are the ground height under F7.2, the flap deflection under F7.2 and the termination angle under F5.1. None of them is tested with std::isfinite. The height is compared with UNUSED, but that only separates free air from a given height. A NaN or an infinity is not equal to UNUSED, so it takes the numeric branch. What then appears in the field is up to the formatter, and page_nonfinite is not called for it. A reader could therefore see a strange heading above a page whose closing warning says nothing about that field.

Take a ground height of infinity. At present h != UNUSED is true and fmt::R(h) goes to F7.2 with no name recorded. With the guard, the line ends in GROUND HEIGHT= followed by four blanks and NDM, which fills the same seven positions, and GROUND HEIGHT is recorded for the warning. A height of 12.5 gives two blanks and 12.50 in both cases, because the format text that reaches put is the same, character for character.

The termination note works the same way in a narrower field. Suppose row_limit is 6, more angles than that are in use, and the sixth angle is a NaN. Today the NaN goes to F5.1 in the middle of the sentence. With the guard, the note reads ALPHA=, two blanks, NDM and then BECAUSE LEADING, so the rest of the sentence keeps its position. A sixth angle of 8 still prints as two blanks and 8.0.

The direct approach would be to repeat the CD0 if/else at each of the three places. I decide against it because each branch carries its own copy of the Hollerith text. An nH count has to match its text exactly, and the ground height heading alone has a 78-character item. With two copies of each note, someone could correct one wording and forget the other, and the mistake would only show on a page with a bad value. Instead I use one helper, put_guarded_number, which takes the format text before and after the number and fills in either the numeric descriptor or the blanks and A3. Building a format as a std::string already has a precedent in this file, in put_title.

The helper takes the field width as a separate argument, because reading it out of descriptors such as 1PE10.3 would need a small parser for four fixed calls. The blank count is the width minus three, since NDM has three characters. That gives 4X for the two F7.2 fields, 2X for F5.1 and 7X for 1PE10.3, and the last of these is exactly what the CD0 branch uses now. CD0 can therefore move onto the helper without changing its output in either case, and the explanatory comment moves with it.

The test is std::isfinite alone, which is the condition CD0 has today. The markers are small finite floats, so they do not trigger it and their handling does not change. In particular, an UNUSED ground height still takes the else branch and is described as FREE AIR, because that comparison stays ahead of the guarded call.

Timing matters for the warning. The ground height and the flap deflection are printed near the top of the page, well before page_guard_warning, while the termination angle and CD0 come from static_notes, which runs just before it. I expect the names to be kept until that closing call, since page_nonfinite is meant to name fields of the page being printed, but it is worth confirming that the table writer does not clear them in between. The comment above the static_notes call gives the CD0 note as the only reason for the order, and that is no longer complete, so it has to mention the termination angle as well.

The names are string literals because page_nonfinite expects text that lives for the run, and the helper passes the view on unchanged. I call the angle TERMINATION ALPHA rather than plain ALPHA. The angle table probably reports its own column when the same value is bad, and a separate name tells the reader that the note is affected too.

A test should set the ground height to infinity on a page with ground effect and check both the NDM positions and the name in the warning. It should do the same for the flap deflection with more than one deflection on a wing without horizontal tail, and for a NaN at the angle that row_limit selects on a supersonic case. A finite value for each of the three, and both CD0 cases, should confirm that the existing records stay the same.

@@ -155,6 +155,21 @@
 // Looks at the wing's planform input whatever configuration the page shows.
 bool is_planform(std::string_view code) { return st().wingi[surfi::TYPE].is_text(code); }
 
+// Prints a record with one number that does not pass through SWRITE, so the check for a non-finite
+// number is made here. head and tail are the format text before and after the descriptor of the
+// number, and width is the number of positions that the descriptor prints. The text NDM fills the
+// same positions as the number, at their right end, and the name (a literal) is recorded for the
+// warning that closes the page.
+void put_guarded_number(std::string_view head, std::string_view descriptor, int width,
+                        std::string_view tail, float v, std::string_view name) {
+  const bool finite = std::isfinite(v);
+  std::string f(head);
+  f += finite ? std::string(descriptor) : std::to_string(width - 3) + "X,A3";
+  f.append(tail);
+  put(kListing, f, {finite ? fmt::R(v) : fmt::A("NDM")});
+  if (!finite) page_nonfinite(name);
+}
+
 // Runs after the tables and footnotes of a static page. The tests are independent, so several
 // notes can appear together. rows_in_use is the full angle count and not the rows printed: for the
 // downwash codes those are already cut to row_limit, and the comparison below could never hold.
@@ -166,9 +181,10 @@
   // A limit of 6 with 10 angles names the sixth angle, the last valid one. The lower bound of 1
   // keeps the index from going below the first angle.
   if (super && row_limit < rows_in_use && row_limit >= 1)
-    put(kListing,
-        "(30H0ANALYSIS TERMINATED AT ALPHA=,F5.1,16H BECAUSE LEADING,24H EDGE SHOCK IS DETACHED.)",
-        {fmt::R(s.flgtcd.r(flgtcd::ALSCHD + static_cast<std::size_t>(row_limit) - 1))});
+    put_guarded_number("(30H0ANALYSIS TERMINATED AT ALPHA=,", "F5.1", 5,
+                       ",16H BECAUSE LEADING,24H EDGE SHOCK IS DETACHED.)",
+                       s.flgtcd.r(flgtcd::ALSCHD + static_cast<std::size_t>(row_limit) - 1),
+                       "TERMINATION ALPHA");
   // The two aspect-ratio notes split at the limit: a cranked wing is noted below it, a double
   // delta at or above it, so a ratio equal to the limit counts as high.
   if (wing_code && is_planform("CRAN") && ar < arlim)
@@ -187,18 +203,8 @@
     put(kListing,
         "(109H0**NOTE*LATERAL STABILITY DERIVATIVES DO NOT INCLUDE THE EFFECTS OF TWIN VERTICAL "
         "PANELS. (NO VELDOR METHODS))");
-  if (code == config::WING && super && !is_planform("STRA")) {
-    const float cd0 = s.supwh.r(supwh::CD0);
-    // This value does not pass through SWRITE, so the check for a non-finite number is made here.
-    // The text NDM fills the same ten positions as the number, and the name is recorded in time
-    // for the warning that closes the page.
-    if (std::isfinite(cd0)) {
-      put(kListing, "( 9H0**  CD0=,1PE10.3)", {fmt::R(cd0)});
-    } else {
-      put(kListing, "( 9H0**  CD0=,7X,A3)", {fmt::A("NDM")});
-      page_nonfinite("CD0");
-    }
-  }
+  if (code == config::WING && super && !is_planform("STRA"))
+    put_guarded_number("( 9H0**  CD0=,", "1PE10.3", 10, ")", s.supwh.r(supwh::CD0), "CD0");
   if (s.exper.ival(exper::IEXACT) != 0)
     put(kListing, "(48H0*NOTE* OUTPUT REFLECTS EXPERIMENTAL DATA INPUTS)");
   if (given(flolog::LHT) && (code == config::BH || code == config::BWH || code == config::BWHV) &&
@@ -367,10 +373,9 @@
     // the marker as a number.
     const float h = s.supwh.r(supwh::gr::HGRND);
     if (h != UNUSED)
-      put(kListing,
-          "(21X,78HGROUND EFFECTS INCLUDED IN THE LONGITUDINAL STABILITY RESULTS , GROUND HEIGHT=,"
-          "F7.2)",
-          {fmt::R(h)});
+      put_guarded_number(
+          "(21X,78HGROUND EFFECTS INCLUDED IN THE LONGITUDINAL STABILITY RESULTS , GROUND HEIGHT=,",
+          "F7.2", 7, ")", h, "GROUND HEIGHT");
     else
       put(kListing,
           "(21X,87HGROUND EFFECTS INCLUDED IN THE LONGITUDINAL STABILITY RESULTS , GROUND HEIGHT= "
@@ -380,9 +385,10 @@
     if (given(flolog::LWING) && !given(flolog::LHT) &&
         round_count(s.flapin.r(flapin::NDELTA)) > 1) {
       const int j = std::clamp(s.overly.ival(overly::IFAIR), 1, 9);
-      put(kListing,
-          "(25X,70HWING FLAP DEFLECTION INCLUDED IN GROUND EFFECTS DATA, FLAP DEFLECTION=,F7.2)",
-          {fmt::R(s.flapin.r(flapin::DELTA + static_cast<std::size_t>(j) - 1))});
+      put_guarded_number(
+          "(25X,70HWING FLAP DEFLECTION INCLUDED IN GROUND EFFECTS DATA, FLAP DEFLECTION=,",
+          "F7.2", 7, ")", s.flapin.r(flapin::DELTA + static_cast<std::size_t>(j) - 1),
+          "FLAP DEFLECTION");
     }
   }
   if (power != 0) {
@@ -476,8 +482,8 @@
   }
   if (ndm != 0) put(kListing, kFootNDM);
   if (na != 0) put(kListing, kFootNA);
-  // These notes must come before the closing warning, because the CD0 note can still add a name to
-  // it.
+  // These notes must come before the closing warning, because the termination angle and the CD0
+  // note can still add a name to it.
   if (kind == 1) static_notes(code, row_limit, angles, ground, panels);
   page_guard_warning();
 }
